The bytes-text tests spell out the same check twice: that a text is accepted and gives exactly its bytes. The two copies already differ in their failure message. State the check once, and have a refused text named in the failure message in both tests.

Two loops over bytes_case_s contain the same steps. Each declares bytes and error, calls nyxctl::bytes_from_text with c.text and c.form, expects true, and then compares bytes with c.bytes. The loop that first checks bytes_to_text repeats these steps to confirm that the shown text reads back. The copies have drifted apart: when reading fails, one prints c.text, a colon and error, while the other prints error alone. The second message identifies the case only if error happens to contain the text. That is what bytes_from_text promises, but a test of that function should not depend on it.

I want one function, expect_read, placed directly after bytes_case_s. It takes a case and holds both expectations, with the fuller of the two messages. A case already carries the text, the form and the expected bytes, so one parameter is enough. I could instead append the rows of one table to the other, but the bytes_to_text loop has an extra expectation that does not hold for every accepted text. For example, "base64:q80=" in the hex form is read as the bytes ab cd, and those bytes are shown as plain hex digits. The tables therefore have to stay separate, and only the reading step is common.

For "base64:q80=" the outcome is the same under the present lines and the new ones: the call must return true and bytes must equal "\xab\xcd". The difference appears only on failure. Suppose the shown text "001a2b" were refused on reading back with an empty error. The present message would then add nothing that identifies the case, while the new one begins with "001a2b: ".

I keep EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so a failing case still does not stop the loop and both expectations still run for each case. GoogleTest will now report the line inside expect_read for a failure from either loop, but it also prints the name of the running test, and c.text in the message points to the row. No new test is needed, because the existing tables exercise the function with the same inputs and expected bytes as before.

@@ -28,6 +28,14 @@
     types::BytesText form;
     std::string bytes;
 };
+
+// The text of the case must be accepted in its form and give exactly its bytes.
+void expect_read(const bytes_case_s &c) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(nyxctl::bytes_from_text(c.text, c.form, &bytes, &error)) << c.text << ": " << error;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+}
 
 // Bare hex is read as hex, and base64 only after "base64:". Hex takes a 0x prefix and either case.
 // MAC takes colon, dash and dotted groups of four. The IPv6 form also takes 32 hex digits,
@@ -49,10 +57,7 @@
         {"base64:q80=", types::BYTES_TEXT_HEX, "\xab\xcd"},
     };
     for (const bytes_case_s &c : cases) {
-        std::string bytes;
-        std::string error;
-        EXPECT_TRUE(nyxctl::bytes_from_text(c.text, c.form, &bytes, &error)) << c.text << ": " << error;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        expect_read(c);
     }
 }
 
@@ -141,10 +146,7 @@
     };
     for (const bytes_case_s &c : cases) {
         EXPECT_EQ(nyxctl::bytes_to_text(c.bytes, c.form), c.text);
-        std::string bytes;
-        std::string error;
-        EXPECT_TRUE(nyxctl::bytes_from_text(c.text, c.form, &bytes, &error)) << error;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        expect_read(c);
     }
 }
 
